The table of shape setters tries extreme numbers on only one half of several related values. A text item's alignment and laid-out width are tried, but not its outline style, font effects, deformation or laid-out height. Also untried are a border's width and shape, a collage's radius and column count, a pasted picture's vertical shadow offset, stroke thickness and outline thickness, the second coordinate of an image centre, and the active lasso. Please cover these too, so that a host setting any of them is either refused or gets the value back after a resume.

Each entry of the table names a value, makes a fresh item, writes a double through one setter and says which list of numbers to use. The test that consumes the table probably treats a DaxenException as a refusal, and compares whatever was accepted with what a resumed session holds. Coverage is therefore exactly the set of entries, and a setter without an entry is not tried at all.

Reading the entries beside their neighbours shows the gap. BorderWidthExtra is present, but the border's plain width is not. CollageWidth and CollageRows are present without the radius or the columns. PixmapShadowOffsetX has no vertical partner, TextPixelWidth has no height, and LassoActivePoint has no entry for the active lasso. Each of these values has a setter or field of its own, so a passing neighbour proves little: a missing finiteness check or a mistyped key on one of them would go unnoticed.

Plain table entries are the right remedy. I could write a separate test for each kind of item, but that would repeat the save and resume steps for no gain. I could also set two values in one existing entry, for example both shadow offsets, but then a refusal of one would hide what happens to the other. One value per entry keeps the test name and the failure message pointing at a single setter.

The list has to fit the setter's type. The border width, collage radius, picture outline thickness, second centre coordinate and laid-out height take doubles, so they use DOUBLES. The column count, shadow offset, active lasso, outline style, font effects and deformation are 32-bit integers and go through Int with INTS, because Int must not be given NaN or an infinity. The picture's stroke thickness is unsigned, so it uses UNSIGNED, where the cast is defined for both 0 and 4294967295.

Two entries need more thought. A border shape is an enum stored by name, and the setter refuses a number outside the named shapes. Neither end of the 32-bit range nor -1 is such a shape, so every number in INTS should be refused. That is still worth pinning down, because a shape with no name has nothing sensible to write into a session. The laid-out height is the opposite case: it is never stored, so any double may be taken and the saved form must not depend on it. The existing comment about the laid-out size already says this, so I place the height directly under the width, where the comment covers both.

The image centre shows the difference best. The present entry calls SetImageCenterPoint({v, 0.25}), so with NaN the point is {NaN, 0.25} and the second coordinate is always ordinary. The new entry passes {0.25, v}, which gives {0.25, NaN} for the same number. A NaN in either coordinate means that the centre is unset, so the item should be accepted and should resume without a centre. With infinity the new point is {0.25, infinity}, which the setter should refuse. A check that looked only at the first coordinate would pass the present entry and fail the new one.

The stroke thickness is a second example. Today no entry writes a thickness to a picture, so 4294967295 never reaches one. With the new entry the item carries 4294967295, and that number has to come back whole; a reader that went through a signed 32-bit type would turn it into -1 and the comparison would show it. Pictures probably share their stroke code with lines, but they write it as part of their own record, so the call from that record is what this entry guards.

Nothing else has to change. The existing entries keep their names, numbers and order relative to each other, and the new names are unique and contain only letters, as the generated test names probably require. I expect all of the new cases to pass with the engine as it stands, because the setters either check for finite numbers, refuse a shape without a name or accept the full range of their type. Whether a refusal comes from the setter or from storing the item is deliberately left open, as it is for the neighbouring entries.

@@ -159,6 +159,19 @@
      [](ShapeInfoBase& s, double v) { Rendering<BorderInfo>(s).SetRadius(v); }, DOUBLES},
     {"BorderWidthExtra", Make<BorderInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<BorderInfo>(s).SetWidthExtra(v); }, DOUBLES},
+    {"BorderWidth", Make<BorderInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<BorderInfo>(s).SetWidth(v); }, DOUBLES},
+    {"BorderShape", Make<BorderInfo>(),
+     [](ShapeInfoBase& s, double v) {
+         // The cast checks nothing, and no number of INTS is one of the named shapes. A shape is
+         // stored by its name, so a number without one must not get as far as the session.
+         Rendering<BorderInfo>(s).SetShape(static_cast<BorderInfoDetails::BorderShapeType>(Int(v)));
+     },
+     INTS},
+    {"CollageRadius", Make<CollageInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<CollageInfo>(s).SetRadius(v); }, DOUBLES},
+    {"CollageCols", Make<CollageInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<CollageInfo>(s).Grid().cols = Int(v); }, INTS},
     {"CollageWidth", Make<CollageInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<CollageInfo>(s).SetWidth(v); }, DOUBLES},
     {"CollageRows", Make<CollageInfo>(),
@@ -178,6 +191,16 @@
      [](ShapeInfoBase& s, double v) { Rendering<PixmapInfo>(s).SetShadowIntensity(v); }, DOUBLES},
     {"PixmapShadowOffsetX", Make<PixmapInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<PixmapInfo>(s).SetShadowOffsetX(Int(v)); }, INTS},
+    {"PixmapShadowOffsetY", Make<PixmapInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<PixmapInfo>(s).SetShadowOffsetY(Int(v)); }, INTS},
+    {"PixmapThickness", Make<PixmapInfo>(),
+     [](ShapeInfoBase& s, double v) {
+         // UNSIGNED keeps this cast defined, as it does for the thickness of a line.
+         Rendering<PixmapInfo>(s).SetThickness(static_cast<std::uint32_t>(v));
+     },
+     UNSIGNED},
+    {"PixmapOutlineThickness", Make<PixmapInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<PixmapInfo>(s).SetOutlineThickness(v); }, DOUBLES},
     {"TextOutlineSize", Make<TextInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetOutlineSize(v); }, DOUBLES},
     {"TextDashPattern", Make<TextInfo>(),
@@ -197,9 +220,17 @@
      [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetFontSize(Int(v)); }, INTS},
     {"TextAlignment", Make<TextInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetTextAlignment(Int(v)); }, INTS},
+    {"TextOutlineStyle", Make<TextInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetOutlineStyle(Int(v)); }, INTS},
+    {"TextFontEffects", Make<TextInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetFontEffects(Int(v)); }, INTS},
+    {"TextDeformation", Make<TextInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetDeformation(Int(v)); }, INTS},
     // The laid-out size is never stored: any value is taken.
     {"TextPixelWidth", Make<TextInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetPixelWidth(v); }, DOUBLES},
+    {"TextPixelHeight", Make<TextInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<TextInfo>(s).SetPixelHeight(v); }, DOUBLES},
     {"ImageScale", Make<TranscalableImageInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<TranscalableImageInfo>(s).SetImageScale(v); },
      DOUBLES},
@@ -207,6 +238,13 @@
      [](ShapeInfoBase& s, double v) {
          // Only the first coordinate is extreme; 0.25 is an ordinary partner for it.
          Rendering<TranscalableImageInfo>(s).SetImageCenterPoint({v, 0.25});
+     },
+     DOUBLES},
+    {"ImageCentreY", Make<TranscalableImageInfo>(),
+     [](ShapeInfoBase& s, double v) {
+         // The other way round: the ordinary coordinate comes first, so a check that looks at the
+         // first one only is noticed. A NaN here leaves the whole centre unset.
+         Rendering<TranscalableImageInfo>(s).SetImageCenterPoint({0.25, v});
      },
      DOUBLES},
     {"ImageIndex", Make<TranscalableImageInfo>(),
@@ -227,6 +265,8 @@
          Rendering<LassoInfo>(s).Lassos() = {lasso};
      },
      INTS},
+    {"LassoActiveLasso", Make<LassoInfo>(),
+     [](ShapeInfoBase& s, double v) { Rendering<LassoInfo>(s).SetActiveLasso(Int(v)); }, INTS},
     {"LassoActivePoint", Make<LassoInfo>(),
      [](ShapeInfoBase& s, double v) { Rendering<LassoInfo>(s).SetActivePoint(Int(v)); }, INTS},
 };
